Object keys are written into the JSON exactly as they are passed. A key that holds a quotation mark, a backslash or a control character therefore produces a document that parsers reject, and malformed UTF-8 in a key goes straight into the output. String values already handle such characters. I want keys to accept any text: special characters escaped as they are in values, byte-order marks escaped too, and malformed bytes replaced with U+FFFD. This matters as soon as a key comes from data instead of a literal. Ordinary keys, and all string values, must come out byte for byte as they do today.

Today key() writes an opening quote, copies the bytes of name with a single append() call, and writes the closing quote. Nothing looks at those bytes, so a key is correct only when the caller happens to pass text that needs no escaping. String values are treated differently: the loop in appendEscaped() checks each UTF-16 unit and escapes quotation marks, backslashes, control characters and the byte-order mark.

The callers I know of pass literals such as "Title", "PageNumber" and "selectedFolder", and for those the raw copy is fine. The gap opens when a key is a folder name, a song title or any other text from data. The lines that write the name also raise no failure, so nothing there warns the caller that the document has become unreadable.

Take the key Say "hi" as an example. The present lines write "Say "hi"", so a parser sees the string end after Say and a space, and then stumbles over hi. With escaping, the same key comes out as "Say \"hi\"", which reads back as the original text. A key made of a, a tab and b now contains a raw tab byte, which JSON forbids inside a string; it should come out as a\tb with a backslash and the letter t.

The shortest route would be to convert the name with QString::fromUtf8() and hand the result to appendEscaped(). I decide against it for two reasons. As far as I know, fromUtf8() skips a byte-order mark at the start of its input, so a key that begins with one would silently lose it. It would also decode to UTF-16 and encode straight back to UTF-8, for bytes that are almost always valid already.

Instead I work on the UTF-8 bytes directly. The rules for ASCII characters must not exist twice, however, or keys and values could drift apart. I therefore move them out of appendEscaped() into a local helper, putAscii(), which both paths call. The \ufeff escape moves in the same way into putByteOrderMark(), together with the comment that explains why it is needed.

The switch over the short escapes becomes two parallel string views in putAscii(): one holds the seven characters that have a short form, the other holds the character that follows the backslash at the same index. The seven pairs are the same as in the switch. Any other control character still gets u, two zeros and two lowercase hex digits, so 0x01 remains \u0001. A NUL also takes that path, because a string view built from a literal does not include the terminator and find() does not match it.

For values this is a pure move. A unit below 0x80 goes to putAscii(), which uses the same plain test as before: at least 0x20, neither a quotation mark nor a backslash. DEL, 0x7F, stays unescaped as it is now. The byte-order mark produces the same six characters, and the two-byte branch after it is untouched. No string value changes its output.

The work in key() has to stay small, because every object member passes through it. I first test whether every byte of the name is plain ASCII, and if so the existing append() call copies it in one go. That costs one scan over a short name, and it makes it easy to see that ordinary keys keep their exact bytes. An empty name also counts as plain, so it still gives two quotes with nothing between them.

Any other name goes through putUtf8(). It needs room for the worst case, which is six bytes per input byte, when every byte is a control character without a short form. A replacement character takes three bytes for one, a byte-order mark takes six for three, and a valid sequence is copied at its own length, so six times the name's size is always enough. As with values, m_size advances only by what was really written.

Non-ASCII text needs care, since a key with accented letters is valid today and must not change. utf8SequenceLength() recognises a valid sequence, and putUtf8() copies it unchanged unless it is the byte-order mark. So é, the bytes 0xC3 0xA9, comes out as the same two bytes as before. These keys miss the fast path, but they get the same output.

The validity check has to be strict to be worth having. Leads below 0xC2 or above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms, and after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the name needs no separate test, because a missing byte reads as 0 and fails the range check.

When a sequence is invalid, only its first byte is replaced with U+FFFD and scanning resumes at the next byte. The key bytes A, 0xFF, B go out raw today; they will go out as A, 0xEF 0xBF 0xBD, B. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, since neither 0xA0 nor 0x80 can start a sequence. Replacing matches what appendEscaped() does with a lone surrogate, and I prefer it to failing the whole document over one bad name. The cost is that two different malformed names can end up as the same key, which I accept.

One difference is visible for keys that are already valid: a byte-order mark inside a key is now written as \ufeff instead of as three raw bytes. Both spell the same character in JSON, but a reader that drops a mark at the start of a string now keeps it. Code that escapes its own key before passing it would now get it escaped twice. The literals I know of contain nothing of the kind, but any caller that builds its keys at run time should be checked for this.

Tests should compare exact bytes. For keys I would pin a plain name, an empty name, a quotation mark, a backslash, a tab, 0x01, é, a leading byte-order mark, a lone 0xFF and a sequence cut off at the end of the name. For values, one string with all seven short escapes, a NUL and a byte-order mark would show that moving the rules left the output alone. It is also worth writing a long key of control characters into a writer with a tiny expected size, so that the six-fold reservation is exercised, and parsing the result to confirm that the key survives the round trip.

@@ -4,15 +4,106 @@
  * sibling needs. m_hasMember keeps one flag per open container, so its size is the nesting depth
  * and its last entry tells whether a comma is due; m_afterKey suppresses both right after a key.
  * m_buffer is sized ahead while m_size counts the bytes written, and take() cuts the buffer to
- * m_size and hands it over only when every container is closed and nothing failed.
+ * m_size and hands it over only when every container is closed and nothing failed. Keys arrive as
+ * UTF-8 and values as UTF-16, so each has its own loop, but both escape through the put helpers.
  */
 #include "core/json/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace json {
+
+namespace {
+
+// ASCII that stands for itself inside a JSON string.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// The put helpers write at out, where the caller has reserved room, and return the end of what they
+// wrote. This one writes an ASCII character, escaped if need be, in six bytes at most.
+char *putAscii(char *out, char16_t u)
+{
+    // The characters with a short escape and, at the same index, what follows their backslash.
+    static constexpr std::string_view special = "\"\\\n\r\t\b\f";
+    static constexpr std::string_view letters = "\"\\nrtbf";
+    static const char hex[] = "0123456789abcdef";
+    if (isPlain(u)) {
+        *out++ = char(u);
+        return out;
+    }
+    *out++ = '\\';
+    const size_t index = special.find(char(u));
+    if (index != std::string_view::npos) {
+        *out++ = letters[index];
+        return out;
+    }
+    *out++ = 'u';
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = hex[(u >> 4) & 0xF];
+    *out++ = hex[u & 0xF];
+    return out;
+}
+
+// Escaped: a reader that decodes a string's bytes alone (Qt's among them) drops a byte-order mark
+// opening them.
+char *putByteOrderMark(char *out)
+{
+    std::memcpy(out, "\\ufeff", 6);
+    return out + 6;
+}
+
+// Length of the UTF-8 sequence that opens text, whose first byte is not ASCII; 0 when the bytes
+// there are not valid: cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t utf8SequenceLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? uchar(text[i]) : uchar(0); };
+    const uchar lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Low bounds shut out overlong forms, high bounds surrogates and what lies beyond U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The inside of a JSON string, at most six bytes for each byte of text. Valid sequences are copied;
+// a byte that starts none becomes the replacement character.
+char *putUtf8(char *out, std::string_view text)
+{
+    while (!text.empty()) {
+        const uchar first = uchar(text.front());
+        const size_t length = first < 0x80 ? 1 : utf8SequenceLength(text);
+        if (first < 0x80) {
+            out = putAscii(out, first);
+        } else if (length == 0) {
+            std::memcpy(out, "\xEF\xBF\xBD", 3);
+            out += 3;
+        } else if (text.substr(0, length) == "\xEF\xBB\xBF") {
+            out = putByteOrderMark(out);
+        } else {
+            std::memcpy(out, text.data(), length);
+            out += length;
+        }
+        text.remove_prefix(qMax<size_t>(length, 1));
+    }
+    return out;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize, Layout layout) : m_indented(layout == Layout::Indented)
 {
@@ -113,7 +204,14 @@
 {
     separate();
     append('"');
-    append(name.data(), qsizetype(name.size()));
+    // Nearly every key is a plain name, copied as it is.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return isPlain(uchar(c)); })) {
+        append(name.data(), qsizetype(name.size()));
+    } else {
+        // Worst case: every byte becomes a six-byte \u escape.
+        char *const start = reserve(qsizetype(name.size()) * 6);
+        m_size += putUtf8(start, name) - start;
+    }
     append('"');
     if (m_indented)
         append(": ", 2);
@@ -175,7 +273,6 @@
 
 void JsonWriter::appendEscaped(const QChar *data, qsizetype size)
 {
-    static const char hex[] = "0123456789abcdef";
     // Worst case: every UTF-16 unit becomes a six-byte \u escape.
     char *out = reserve(size * 6 + 2);
     char *const start = out;
@@ -183,45 +280,9 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = data[i].unicode();
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                *out++ = char(u);
-                continue;
-            }
-            *out++ = '\\';
-            switch (u) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
-                *out++ = '\\';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[(u >> 4) & 0xF];
-                *out++ = hex[u & 0xF];
-            }
+            out = putAscii(out, u);
         } else if (u == 0xFEFF) {
-            // Escaped: a reader that decodes a string's bytes alone (Qt's among them) drops a
-            // byte-order mark opening them.
-            for (const char c : {'\\', 'u', 'f', 'e', 'f', 'f'})
-                *out++ = c;
+            out = putByteOrderMark(out);
         } else if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3F));
